The lines that report a contradiction between QEM.INP and a frame's header can hide the very value they are about. A number too large for its column, such as a start angle of -1800 or a distance of 200000, prints as ten asterisks. A tiny pixel size, wavelength, distance or width, such as a wavelength given in metres, prints as 0.00000, which the header does not say. Such values should be readable, because they usually point to the mistake. The columns should keep their width, and values that already print properly should look exactly as they do today.

Both values of a contradiction line go through F10.5. That field holds five decimals, a point and at most four characters in front of it, so it ends at 9999.99999 on the positive side and at -999.99999 on the negative side. Anything beyond that comes out as asterisks, as the Fortran rules demand. At the other end, a positive value below 0.000005 rounds to 0.00000. In both cases the check has correctly found a contradiction, but the line no longer tells the user what the header says.

The start angle reaches the limit most easily, because the header's angle is carried back to the starting frame before it is printed. Take STARTING_ANGLE= 0 at frame 1 with a width of 1 degree, and a header of frame 1801 that states 0, perhaps because the angle wraps at 360. The expected start is 1800, so the line is due, and the angle carried back is -1800. In F10.5 that needs eleven characters, so the present line shows `**********` for the header. With the new code it shows `-1800.0000`, from which the user can see an offset of whole turns.

The values that go through `compare` suffer mostly from mistaken units. If the input gives a wavelength of 1.0 and the header states 1e-10, the difference is far above one percent and a line is written, but today it claims `0.00000 IN THE HEADER OF`. That is misleading, since `compare` only gets there when `stated` is above 0. The new field reads ` 1.000E-10`. Likewise a distance of 200 against a stated 200000 shows asterisks now and `200000.000` afterwards.

I could simply widen the fields, for example to F14.5, but that would shift the columns of every line and still leave tiny values at zero. The tests of this function compare whole lines, so ordinary output has to stay the same character for character. Switching every value to an exponent form fails for the same reason, and 0.10000 is easier to read than 1.000E-01. So I keep F10.5 as the first choice and depart from it only where it fails. The format then takes two A10 fields, and each value arrives as a text of exactly ten characters.

For large values I prefer giving up decimals to going straight to an exponent. ES10.3 keeps four significant digits, so -1799.5 would read as -1.800E+03, whereas F10.4 shows it in full. Only when even F10.0 overflows does the field fall back to ES10.3. That always fits a `float`, because the exponent has at most two digits and a negative value with three decimals takes exactly ten characters. `fmt_f` and `put_es` from the toolkit already do the rounding and report overflow with asterisks, so looking for an asterisk is a reliable test and I need no limits of my own for each number of decimals.

The rule for tiny values must not apply to the start angle. Carrying an angle back multiplies the frame offset by a width that a `float` seldom holds exactly, so a result that should be 0 can come out as something like -3e-8. Printing that with an exponent would draw attention to rounding noise, while 0 is what the reader needs. Sizes are different: they are compared only when both are above 0, so a tiny one is really stated. That is why there are two helpers, one for angles and one for sizes, and the second uses the first for everything from 0.000005 upwards.

The conditions that decide whether a line is written stay as they are, so no contradiction appears or disappears. A test should pin the -1800 angle, the 200000 distance and the 1e-10 wavelength as complete lines, together with an ordinary pair to show that its columns have not moved. A further case worth having is a carried-back angle that misses 0 only by rounding, which must still print with five zeros after the point.

@@ -8,19 +8,55 @@
 
 namespace qem::frames {
 
+namespace {
+
+// Each value of a contradiction line takes this many characters.
+constexpr int value_width = 10;
+
+// `value` as ES10.3, which holds any float.
+std::string exponent_field(float value)
+{
+    std::string field;
+    toolkit::put_es(field, value, value_width, 3);
+    return field;
+}
+
+// `value` as F10.5. One too large for that gives up decimals until it fits, so that -1800 reads
+// -1800.0000 and 200000 reads 200000.000, and goes to the exponent form where even F10.0
+// overflows: asterisks would hide the value that the line is about.
+std::string value_field(float value)
+{
+    for (int decimals = 5; decimals >= 0; --decimals) {
+        const std::string field = toolkit::fmt_f(value, value_width, decimals);
+        if (field.find('*') == std::string::npos) return field;
+    }
+    return exponent_field(value);
+}
+
+// The same for a size, wavelength, distance or width, where a value above 0 must not read
+// 0.00000: a wavelength in metres reads 1.000E-10. Angles do without this, as one that misses 0
+// by a rounding error should read 0.
+std::string size_field(float value)
+{
+    return value > 0 && value < 0.000005 ? exponent_field(value) : value_field(value);
+}
+
+}  // namespace
+
 std::vector<std::string> stated_value_contradictions(const frame_header& header, const given_values& given,
                                                      std::int32_t frame, std::string_view name)
 {
     // Built on the first call and kept for later ones. The A18 field is exactly as wide as the
     // longest keywords, DETECTOR_DISTANCE= and OSCILLATION_RANGE=.
-    static const toolkit::fortran_format line("(1X,A18,F10.5,' IN QEM.INP,',F10.5,' IN THE HEADER OF ',A)");
+    // The A10 fields take the values as value_field and size_field write them.
+    static const toolkit::fortran_format line("(1X,A18,A10,' IN QEM.INP,',A10,' IN THE HEADER OF ',A)");
     const std::string file(rtrim(name));
     std::vector<std::string> lines;
     // The tolerance scales with the given value: 0.1 given at 0.01 accepts about 0.099 to 0.101.
     // Zero, negative or NaN on either side fails the tests above 0 and adds no line.
     const auto compare = [&](std::string_view keyword, float given_value, float stated, float tolerance) {
         if (given_value > 0 && stated > 0 && !(std::fabs(stated - given_value) <= tolerance * given_value))
-            lines.push_back(line(keyword, given_value, stated, file));
+            lines.push_back(line(keyword, size_field(given_value), size_field(stated), file));
     };
     compare("QX=", given.qx, header.stated_qx, stated_value_tolerance);
     compare("QY=", given.qy, header.stated_qy, stated_value_tolerance);
@@ -38,10 +74,10 @@
         // 21 should start at 20; a header saying 20.5 is off by more than 0.025 and is reported as
         // 10.5 against 10.
         if (std::fabs(start - double(header.stated_start_angle)) > stated_angle_tolerance * given.oscillation_range)
-            lines.push_back(line("STARTING_ANGLE=", given.starting_angle,
-                                 static_cast<float>(double(header.stated_start_angle) -
-                                                    double(frame - given.starting_frame) *
-                                                        double(given.oscillation_range)),
+            lines.push_back(line("STARTING_ANGLE=", value_field(given.starting_angle),
+                                 value_field(static_cast<float>(double(header.stated_start_angle) -
+                                                                double(frame - given.starting_frame) *
+                                                                    double(given.oscillation_range))),
                                  file));
     }
     return lines;
